Deleting a subkey relies on a system function that 32-bit Windows XP does not have. A program or DLL containing this code therefore normally fails to load there, even if it never deletes a key. Make this dependency optional, so that it no longer prevents loading and subkeys can still be deleted on that system. On 64-bit Windows, deletion must keep acting on the 64-bit view.

`deleteSubkey` calls `RegDeleteKeyExA` directly. With an ordinary link, that call becomes an entry in the import table, which the loader has to resolve before any code runs. The advapi32 of 32-bit Windows XP does not export this function; it arrived with the x64 edition of XP and with later systems. The cost is therefore much larger than one failed deletion: the whole module is refused, including for a user who only wants to read settings. The provider's uninstall path calls `deleteSubkey` on a parent key, so the operation itself is also needed and cannot simply be dropped.

Going back to a plain `RegDeleteKeyA` everywhere would be the shortest way to lose the import, but the comment in `deleteSubkey` explains why that is wrong: a 32-bit process on 64-bit Windows would delete in Wow6432Node. I could also choose by Windows version, but the version is only an indirect sign of what I need to know. Asking advapi32 for the export with `GetProcAddress` answers the question directly and leaves no import behind. Taking the pointer type from `decltype(&RegDeleteKeyExA)` keeps the signature tied to the Windows header, and since `decltype` does not evaluate its operand, it creates no reference to the function.

The fallback is safe only because of where it can occur. 64-bit Windows exports `RegDeleteKeyExA`, so a missing export means 32-bit Windows, where there is a single view and `RegDeleteKeyA` reaches the right key. A failure to find the advapi32 module is a different matter, because it says nothing about the system. The module should always be loaded, since registry calls from it are imported directly, but if the lookup fails I return `ERROR_MOD_NOT_FOUND` rather than risk deleting in the wrong view. `deleteSubkey` turns that into false like any other error.

Take `deleteSubkey("Store")` on a writable parent with an existing, childless `Store`. In a 32-bit process on 64-bit Windows, the present code calls `RegDeleteKeyExA` with `kView` and returns true; the new code finds the export, passes the same arguments and also returns true. On 32-bit XP the present code normally never gets to run, whereas the new code gets a null pointer from `GetProcAddress`, calls `RegDeleteKeyA` and returns true. If `Store` does not exist, both functions report an error and the result is false. Both also refuse a key that still has subkeys, so the fallback does not delete more than before.

I look the function up on each call, because deleting a subkey is probably rare and a stored pointer would gain little. The existing Wine check that `deleteSubkey("Store")` succeeds should exercise the path with the export present. A test should also pin down that a missing subkey gives false. The fallback needs a run on 32-bit XP, together with a look at the built module's import table to confirm that `RegDeleteKeyExA` is gone from it; whether other parts of the program import anything else that XP lacks still has to be checked.

@@ -16,6 +16,27 @@
 HKEY asKey(void* handle)
 {
     return static_cast<HKEY>(handle);
+}
+
+// Deletes a subkey in the 64-bit view. RegDeleteKeyEx is looked up at run time:
+// 32-bit Windows XP does not export it, and a direct call would keep the whole
+// module from loading there.
+LONG deleteKeyInView(HKEY parent, const char* name)
+{
+    const HMODULE advapi = GetModuleHandleA("advapi32.dll");
+    if (advapi == nullptr) {
+        return ERROR_MOD_NOT_FOUND;
+    }
+    using DeleteKeyEx = decltype(&RegDeleteKeyExA);
+    const auto deleteKeyEx = reinterpret_cast<DeleteKeyEx>(
+        reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExA")));
+    if (deleteKeyEx != nullptr) {
+        return deleteKeyEx(parent, name, kView, 0);
+    }
+    // Every 64-bit Windows has RegDeleteKeyEx, so this one is 32-bit and has a
+    // single view. Elsewhere RegDeleteKey would delete in the caller's own
+    // view: Wow6432Node for a 32-bit process on 64-bit Windows.
+    return RegDeleteKeyA(parent, name);
 }
 
 }  // namespace
@@ -139,9 +160,7 @@
     if (!isWritable()) {
         return false;
     }
-    // RegDeleteKey would delete in the caller's own view: Wow6432Node for a
-    // 32-bit process on 64-bit Windows.
-    return RegDeleteKeyExA(asKey(handle_), name.c_str(), kView, 0) == ERROR_SUCCESS;
+    return deleteKeyInView(asKey(handle_), name.c_str()) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::apply(const RegistryChanges& changes)
